Make the slow-reader load check cheaper for the test process. Each slow peer keeps a second full copy of its 1.2 MB of answers, and every tiny read pays for a failure text that is not needed. Wrong answers must still fail, preferably as soon as they arrive.

readSlowly takes its answers in very small pieces, so whatever it does per piece is repeated thousands of times. One peer sends 20 requests of 60000 bytes, which with their 4-byte length words make 1200080 bytes. In pieces of at most 97 bytes, that is at least 12372 reads. Today each piece is appended to answers, which grows to the size of requests and is used only for its length and for one comparison at the end. Each read also calls require with a literal, and the imported require takes a const std::string&. The text "the connection ended" therefore becomes a std::string even when the check holds. At 20 characters it is longer than the usual short-string buffer, so it probably costs an allocation and a release each time. This effort goes into the test process and not into loading the server.

The expected bytes are already in requests, so I can compare each piece there and keep only a position, received. For the texts I prefer a require overload for const char* that builds the string only on failure and then calls the existing require. Writing throw statements in the loop would also avoid the cost, but it would abandon the way checks are written here. The overload leaves the exception and its text as they are, and calls that pass a std::string still choose the imported function. The total size of requests is known beforehand, so I also reserve it, which avoids moving the bytes while the string grows.

The case to be careful with is a surplus. Suppose 93 bytes are still due and 97 arrive. Today answers ends up 4 bytes longer than requests and the final comparison fails. With the new check, compare sees 93 bytes of requests against 97 of the piece, so it is unequal and fails with the same text, "the answers differ". The position passed to compare is always valid, because the loop runs only while received is below requests.size(). When the loop ends without a failure, every byte has been compared, so no final check is needed.

One difference can be noticed on failure. If the byte at offset 100 is wrong, today the peer reads all 1200080 bytes before it reports the mismatch, and if the connection ends first, the report is "the connection ended". Now the piece that contains this byte fails at once with "the answers differ", which is closer to the cause. A correct echo passes as before. The slow-reader check itself covers that path, and a server that alters or adds a byte would be the way to exercise the other one.

@@ -38,6 +38,12 @@
 using tarvo::oss::SocketException;
 using tarvo::test::Peer;
 using tarvo::test::seeded;
+
+// Makes a string of a literal text only when the check fails; readSlowly checks every piece of 97
+// bytes, and would otherwise build a string for each.
+void require(bool holds, const char* what) {
+  if (!holds) require(false, std::string(what));
+}
 
 // Each run is split into this many parts, and figures are taken after each part, so growth shows
 // as the difference between the first and the last figures.
@@ -472,10 +478,11 @@
   Peer peer(Peer::Server{server.port()}, 4096);
   const int descriptor = static_cast<int>(peer.handle());
   std::string requests;
+  requests.reserve(frames * (wordSize + length));
   for (std::size_t k = 0; k < frames; ++k) requests += frameOf(payloadOf(connection, k, length));
-  std::string answers;
   std::size_t sent = 0;
-  while (answers.size() < requests.size()) {
+  std::size_t received = 0;
+  while (received < requests.size()) {
     const bool more = sent < requests.size();
     // Writability is watched only while requests remain; once all are sent, only reading is left.
     pollfd entry = {descriptor, static_cast<short>(more ? POLLIN | POLLOUT : POLLIN), 0};
@@ -495,11 +502,13 @@
       const ssize_t got = ::recv(descriptor, piece, sizeof piece, MSG_DONTWAIT);
       // Zero is an end by the server, and a negative count is an error; both fail.
       require(got > 0, "the connection ended");
-      answers.append(piece, static_cast<std::size_t>(got));
-    }
-  }
-  // The server echoes, so the answers equal the requests byte for byte.
-  require(answers == requests, "the answers differ");
+      const std::size_t count = static_cast<std::size_t>(got);
+      // The server echoes, so the answers equal the requests byte for byte. Bytes beyond the end of
+      // the requests fail too, because compare then finds fewer bytes there than came.
+      require(requests.compare(received, count, piece, count) == 0, "the answers differ");
+      received += count;
+    }
+  }
 }
 
 std::string slowReaders() {
